The replace prompt test follows a cancelled rename only with No, so nothing checks that the question still takes its other answers when it comes back. Cover those answers, a second cancelled rename, and a rename whose run ends at the password prompt. Each case should also state whether renamed.txt is expected, so that a stray or missing renamed file fails the test under that case's name.

Cancelling the rename prompt should bring the replace question back, and the table tests this with a single row, "Rename cancelled, then No". No is the mildest answer that could follow: the user's a.txt stays as it was and the run goes on. If the returning question mishandled Yes, Yes to All or Cancel, that row would still pass. These are the answers that overwrite a file or stop the run, so they matter most after a detour through another prompt.

The check on the renamed file has a related weakness. It runs only when `p.what` equals the literal "Rename to renamed.txt", so a label meant for messages also decides what is verified. Rewording that label would silently drop the check, and a second row that renames would not get it at all. No row fails specifically because renamed.txt appears when it should not. A missing file is also reported badly, because `r.files.at("renamed.txt")` throws instead of failing an expectation that carries the row's label.

I could extend the string comparison to more labels, but that only multiplies the coupling. I prefer a `renamed` field in `PromptCase`, placed after `code` and defaulting to false. The existing rows then keep their meaning, and only rows that rename have to spell out both trailing values. The loop looks renamed.txt up once, compares its presence with the field for every row, and compares its contents with the expected a.txt whenever it exists. A separate test for renames would have to repeat the checks on errors, `usersFile` and p.txt that the loop already makes.

Take the answers `{kRename, 4, kYes, 2, 'p', 'w'}`. The 4 cancels the rename, `kYes` answers the returning question, and the rest is the password. No present row supplies this sequence. The new row expects a.txt to be replaced, p.txt to be extracted and renamed.txt to be absent. With `{kRename, 4, kRename, 0, 2, 'p', 'w'}` the second rename succeeds, so the user's file must be intact and renamed.txt must hold the entry. Under the present condition, a row with any label other than "Rename to renamed.txt" would skip that last check.

Two boundaries need care. After a cancelled rename, `kCancel` must stop the run as it does the first time, so that row expects status 3 and no later entries. With `{kRename, 0}` the answers run out at the password prompt. The existing "no answer" row already shows that this ends the run with status 3 after p.txt is extracted, and the renamed file is complete by then, so it should remain. I leave out a rename prompt that itself gets no answer, because how the memory layer resolves that still has to be checked. The outcomes I expect all follow from existing rows, so the module itself should need no change.

@@ -19,6 +19,7 @@
   bool replaced;                 // the user's a.txt holds the entry afterwards
   bool laterEntries;             // the entries after a.txt were extracted
   int code = 0;                  // the exit status: 3 for a cancel
+  bool renamed = false;          // renamed.txt holds the entry afterwards
 };
 
 TEST(Prompts, ReplacePromptAnswers) {
@@ -30,9 +31,19 @@
       {"Esc", {kEsc, 2, 'p', 'w'}, false, true},
       {"No to All", {kNoToAll, 2, 'p', 'w'}, false, true},
       {"Cancel", {kCancel}, false, false, 3},
-      // Rename, then Cancel in the rename prompt: the question comes back.
+      // Rename, then Cancel in the rename prompt: the question comes back,
+      // and its answers mean what they meant the first time.
+      {"Rename cancelled, then Yes", {kRename, 4, kYes, 2, 'p', 'w'}, true, true},
+      {"Rename cancelled, then Yes to All", {kRename, 4, kYesToAll, 2, 'p', 'w'}, true, true},
       {"Rename cancelled, then No", {kRename, 4, kNo, 2, 'p', 'w'}, false, true},
-      {"Rename to renamed.txt", {kRename, 0, 2, 'p', 'w'}, false, true},
+      {"Rename cancelled, then Esc", {kRename, 4, kEsc, 2, 'p', 'w'}, false, true},
+      {"Rename cancelled, then No to All", {kRename, 4, kNoToAll, 2, 'p', 'w'}, false, true},
+      {"Rename cancelled, then Cancel", {kRename, 4, kCancel}, false, false, 3},
+      {"Rename cancelled twice, then No", {kRename, 4, kRename, 4, kNo, 2, 'p', 'w'}, false, true},
+      {"Rename cancelled, then to renamed.txt", {kRename, 4, kRename, 0, 2, 'p', 'w'}, false, true, 0, true},
+      {"Rename to renamed.txt", {kRename, 0, 2, 'p', 'w'}, false, true, 0, true},
+      // The password prompt ends the run; the renamed file is whole and stays.
+      {"Rename to renamed.txt, then no password", {kRename, 0}, false, true, 3, true},
       // The answers run out: Esc, which is No for this file only; the
       // password prompt then ends the run.
       {"no answer", {}, false, true, 3},
@@ -47,8 +58,10 @@
     EXPECT_EQ(r.errors, 0) << p.what << "\n" << r.log;
     EXPECT_EQ(r.usersFile, p.replaced ? a.expected.at("a.txt") : kUsersContent) << p.what;
     EXPECT_EQ(r.files.count("p.txt") == 1, p.laterEntries) << p.what << "\n" << r.log;
-    if (std::string(p.what) == "Rename to renamed.txt") {
-      EXPECT_EQ(r.files.at("renamed.txt"), a.expected.at("a.txt"));
+    const auto renamed = r.files.find("renamed.txt");
+    EXPECT_EQ(renamed != r.files.end(), p.renamed) << p.what << "\n" << r.log;
+    if (renamed != r.files.end()) {
+      EXPECT_EQ(renamed->second, a.expected.at("a.txt")) << p.what;
     }
     EXPECT_EQ(CheckClean(r, a.expected, true), "") << p.what;
   }
